The IMAP upload test only counts the messages on the server, so a run that loses one item and stores another twice still passes. Compare the stored messages with the expected items by subject, and make sure that messages behind a gap in the UIDs are noticed too.

No test here covers a server whose certificate is not trusted. The wizard should name that problem, distinct from a plain connect failure, and a cancelled wizard should leave nothing on the server.

If the wizard does not reach the IMAP page, the test should fail instead of blocking.

The upload test drives the wizard against a local server, finishes the sheet, and then counts messages. For each mailbox it fetches UIDs 1, 2, 3 and so on until a fetch returns nothing, increments `uploaded`, and compares the total with `m_expected.size()`. The fetched bytes are used only for their emptiness, so the test proves how many messages arrived and nothing about which ones.

A small example shows the weakness. Suppose the expected subjects are A, B and C, and the server ends up holding A, A and C. The present loop counts 3, the expected size is 3, and the test passes although B is lost. With a comparison by subject, the sorted list A, A, C differs from A, B, C and the test fails. `m_expected` already holds subjects, so the information needed for the stronger check is available to the test.

The loop has a second limit, which its own comment states: only UIDs that run without gaps from 1 are counted. If a mailbox holds UIDs 1, 2 and 4, the loop stops at 3 and reports 2. When the expected number is 2, the extra message at UID 4 goes unnoticed. `DovecotServer::MessageCount` asks the server's own tool for the total and does not depend on UIDs, so comparing it with the expected size closes that hole. It returns -1 when it cannot count, which also fails the comparison, as it should.

For the subjects I reuse what the fixture offers. `kReadMessages` walks a folder, parses every file as one message and decodes the encoded words of its subject, and `SortedSubjects` turns the result into a sorted list. I only have to write the fetched messages into a folder of their own below the test's temporary directory. Parsing the Subject header in C++ inside this file would mean a second decoder for folded and encoded headers, which could be wrong in its own way.

The expected list has to be sorted the same way before the comparison, because mailbox order and builder order have no reason to agree. I sort a copy with `std::sort`, the function that `SortedSubjects` itself uses, so both sides follow the same ordering. That calls for `<algorithm>`. The helpers also use `QDir` and `QFile`, so I include those directly as well. On a failure I print the subjects that were found, joined into one line, since the default output for a list of `QString` is hard to read.

I keep the plain count of fetched messages next to the two new checks. If the server's total is right but the fetched count is low, the fault lies in the UIDs or in fetching. If both counts are right and the subjects differ, the content is wrong. Each of the three checks therefore points at a different cause.

The second need is the certificate. The test starts the wizard from choices that carry the server's CA file, so every connection it makes to the real server is a trusted one. `CDlgImapSettings` has a separate text, `kCertificateNotTrusted`, and its `ConnectFailureText` promises that an untrusted certificate is named as such. The upload test looks only at `kConnectFailed` and `kLoginFailed`. A regression that folded the certificate case into the general connect failure would pass it.

The new case runs the same server without handing over its CA file. The authority is private and made for that server, so nobody trusts it by default. I first press Finish with a port from `DovecotServer::UnusedPort()`, where the first box must be `kConnectFailed`. Then I press Finish with the server's real port and the correct password, where the second box must contain `kCertificateNotTrusted`. Having both in one test pins down that the two situations are told apart, and the correct password rules out a login failure as an explanation for the second box.

For the second box I check that the text contains the constant, not that it equals it. What matters to the user is that the certificate is named, and that still holds if the page adds detail around the sentence. After the refusal the sheet must still be on page 4, so that the user can correct the account. The test then presses Cancel, because there is no field on the page that this test could use to supply the missing CA file.

A cancelled wizard returns no choices. I record in `finished` whether `CSaveWizard::Run` returned a value, and initialise it to true, so a wizard callback that never runs also fails the check. After the command I expect no box that mentions "Items saved", no stored message in any mailbox, and operations that are not busy. I avoid fixing the total number of boxes, because a question asked on cancel would not contradict what this test is about.

Both tests need the same walk to the settings page, and the present handler does it with `ASSERT_TRUE` and `ASSERT_EQ`. Those macros only return from the handler. The sheet stays open, and `CSaveWizard::Run` is still blocking, so a missing row or a wrong page turns into a hang and not into a failure. For example, if the two Next presses land on page 3, the present code records the failure and then waits in the modal sheet with nobody left to close it.

I move that walk into one helper that returns the page, or reports a failure, rejects the sheet and returns null. In the same example the failure message then gives index 3, the sheet closes, and the later checks in the test body run and fail normally. Both original conditions remain: the row has to be found and the active index has to be 4. If the row is missing, the helper does not press Next at all, so the reported index is still that of the first page.

Filling in the account becomes a helper too, since the new test does it twice and the upload test once. It sets login, password, server and port together and leaves Finish to the caller, because the boxes are checked between presses. In the upload test the order of the three attempts stays the same: the server text ending in "/x", then the right server with the wrong password, then the right password.

I considered adding an upload over the implicit TLS port. I leave it out, because whether the client chooses implicit TLS for an arbitrary port number would first have to be checked in the client. The comment at the head of the file speaks of one IMAP test, so it has to change to describe both. The tests that depend on `OLM_SHIPPED_WRITER` are not part of this work, and the new case does not need the writer program, so it belongs outside that condition.

@@ -1,6 +1,7 @@
 /*
- * End-to-end save runs on the SaveRunTest fixture. One test is an IMAP upload driven through the
- * real wizard pages against a local Dovecot server. The others run only when OLM_SHIPPED_WRITER is
+ * End-to-end save runs on the SaveRunTest fixture. Two tests drive the real wizard pages against a
+ * local Dovecot server: an IMAP upload whose stored messages are read back, and an account whose
+ * server certificate is not trusted. The others run only when OLM_SHIPPED_WRITER is
  * defined: saves through the writer program to text files and to PST, a writer path that cannot
  * start, and a PDF save stopped while a scripted printer hangs. Each test opens the fixture
  * archive and sets the save run's wizard callback, either to drive the sheet or to return fixed
@@ -14,11 +15,74 @@
 #include "ImapMailboxName.h"
 #include "SaveRunFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Picks the company account row and presses Next twice, which must land on page index 4, the IMAP
+// settings page. Otherwise the failure is reported and the sheet is closed, so that the modal
+// wizard does not block the test for ever; the result is then null.
+CDlgImapSettings* StepToImapPage(CMirelPropSheet* sheet)
+{
+    auto* type = qobject_cast<CDlgSaving1*>(sheet->page(0));
+    if (type != nullptr && type->SelectLabel(QStringLiteral("Company IMAP Account"))) {
+        for (int presses = 0; presses < 2; ++presses) {
+            sheet->button(QWizard::NextButton)->click();
+            QCoreApplication::processEvents();
+        }
+    }
+    auto* page = qobject_cast<CDlgImapSettings*>(sheet->page(4));
+    if (page != nullptr && sheet->GetActiveIndex() == 4)
+        return page;
+    ADD_FAILURE() << "the IMAP settings page was not reached; active page " << sheet->GetActiveIndex();
+    sheet->reject();
+    return nullptr;
+}
+
+// Fills in the test user's account. Pressing Finish is left to the caller.
+void EnterAccount(CDlgImapSettings* page, const QString& server, int port, const QString& password)
+{
+    page->m_wndLogin->setText(QLatin1String(DovecotServer::kUser));
+    page->m_wndPassword->setText(password);
+    page->m_wndServer->setText(server);
+    page->m_wndPort->setText(QString::number(port));
+}
+
+// Reads the messages of every mailbox by fetching UIDs 1, 2, 3 and so on until a fetch comes back
+// empty, so messages behind a gap in the UIDs are not among them.
+QList<QByteArray> StoredMessages(const DovecotServer& server)
+{
+    QList<QByteArray> messages;
+    for (const QString& mailbox : server.Mailboxes()) {
+        const QByteArray encoded = EncodeImapMailboxName(mailbox);
+        for (int uid = 1;; ++uid) {
+            const QByteArray message = server.Fetch(encoded, uid);
+            if (message.isEmpty())
+                break;
+            messages << message;
+        }
+    }
+    return messages;
+}
+
+// The sorted subjects of the messages, which are written into the folder for the Python reader.
+QStringList SubjectsOf(const QList<QByteArray>& messages, const QString& folder)
+{
+    QDir().mkpath(folder);
+    int number = 0;
+    for (const QByteArray& message : messages) {
+        QFile file(folder + QLatin1Char('/') + QString::number(++number));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(message);
+    }
+    return SortedSubjects(RunPython(kReadMessages, QStringList{folder}).array());
+}
 
 // Counts the paint events of the window it watches.
 class PaintCounter : public QObject
@@ -39,6 +103,48 @@
 };
 
 } // namespace
+
+TEST_F(SaveRunTest, AnUntrustedServerCertificateIsNamedAndNothingIsUploaded)
+{
+    DovecotServer server(true);
+    const QString error = server.Start();
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    OpenFixture();
+    const int port = server.PlainPort();
+    const int unusedPort = DovecotServer::UnusedPort();
+    // True at first, so that a wizard that is never asked fails the check below.
+    bool finished = true;
+    Save().m_wizard = [&finished, port, unusedPort](QWidget* parent) {
+        WhenModalShown<CMirelPropSheet>([port, unusedPort](CMirelPropSheet* sheet) {
+            CDlgImapSettings* page = StepToImapPage(sheet);
+            if (page == nullptr)
+                return;
+            // The account itself is right both times. A port without a server is a plain connect
+            // failure; the real server is refused for its certificate, and the page stays.
+            const QString password = QLatin1String(DovecotServer::kPassword);
+            EnterAccount(page, QStringLiteral("127.0.0.1"), unusedPort, password);
+            sheet->button(QWizard::FinishButton)->click();
+            EXPECT_EQ(CMessageBox::ShownTexts().value(0), CDlgImapSettings::kConnectFailed);
+            EnterAccount(page, QStringLiteral("127.0.0.1"), port, password);
+            sheet->button(QWizard::FinishButton)->click();
+            const QString refusal = CMessageBox::ShownTexts().value(1);
+            EXPECT_TRUE(refusal.contains(CDlgImapSettings::kCertificateNotTrusted)) << qPrintable(refusal);
+            EXPECT_EQ(sheet->GetActiveIndex(), 4);
+            sheet->button(QWizard::CancelButton)->click();
+        });
+        // The wizard starts without the CA file, so nothing vouches for the server.
+        const std::optional<CSaveChoices> choices = CSaveWizard::Run(parent);
+        finished = choices.has_value();
+        return choices;
+    };
+    ASSERT_TRUE(frame->OnCommand(CommandIds::kSave));
+
+    // The cancelled wizard gives no choices, so there is no run, no summary and no upload.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(CMessageBox::ShownTexts().filter(QStringLiteral("Items saved")).isEmpty());
+    EXPECT_TRUE(StoredMessages(server).isEmpty());
+    EXPECT_FALSE(Ops().IsBusy());
+}
 
 TEST_F(SaveRunTest, TheCompanyAccountRowUploadsEveryItemToTheImapServer)
 {
@@ -58,24 +164,14 @@
     // modally, while CSaveWizard::Run blocks.
     Save().m_wizard = [start, port](QWidget* parent) {
         WhenModalShown<CMirelPropSheet>([port](CMirelPropSheet* sheet) {
-            ASSERT_TRUE(
-                qobject_cast<CDlgSaving1*>(sheet->page(0))->SelectLabel(QStringLiteral("Company IMAP Account")));
-            sheet->button(QWizard::NextButton)->click();
-            QCoreApplication::processEvents();
-            sheet->button(QWizard::NextButton)->click();
-            QCoreApplication::processEvents();
-            // Choosing the company row and pressing Next twice must land on page index 4, the IMAP
-            // settings page.
-            ASSERT_EQ(sheet->GetActiveIndex(), 4);
-            auto* page = qobject_cast<CDlgImapSettings*>(sheet->page(4));
+            CDlgImapSettings* page = StepToImapPage(sheet);
+            if (page == nullptr)
+                return;
             EXPECT_TRUE(page->m_wndServer->isVisible());
-            page->m_wndLogin->setText(QLatin1String(DovecotServer::kUser));
-            page->m_wndPassword->setText(QStringLiteral("wrong"));
             // Finish is pressed three times in order. A server text ending in "/x" must produce
             // kConnectFailed as the first box text. The correct host with a wrong password must
             // produce kLoginFailed. The correct password then lets the sheet finish.
-            page->m_wndServer->setText(QStringLiteral("127.0.0.1/x"));
-            page->m_wndPort->setText(QString::number(port));
+            EnterAccount(page, QStringLiteral("127.0.0.1/x"), port, QStringLiteral("wrong"));
             sheet->button(QWizard::FinishButton)->click();
             EXPECT_EQ(CMessageBox::ShownTexts().value(0), CDlgImapSettings::kConnectFailed);
             page->m_wndServer->setText(QStringLiteral("127.0.0.1"));
@@ -91,15 +187,15 @@
     // Three texts: the connect failure, the login failure and the summary.
     ASSERT_EQ(CMessageBox::ShownTexts().size(), 3);
     EXPECT_TRUE(CMessageBox::ShownTexts().last().contains(Saved())) << qPrintable(CMessageBox::ShownTexts().last());
-    int uploaded = 0;
-    // Messages are counted by fetching UIDs 1, 2, 3 and so on in each mailbox until a fetch comes
-    // back empty, so only UIDs that run without gaps from 1 are counted. Names are encoded with
-    // EncodeImapMailboxName before fetching.
-    for (const QString& mailbox : server.Mailboxes()) {
-        for (int uid = 1; !server.Fetch(EncodeImapMailboxName(mailbox), uid).isEmpty(); ++uid)
-            ++uploaded;
-    }
-    EXPECT_EQ(uploaded, m_expected.size());
+    // The server's own count also includes messages that fetching by UID would miss behind a gap.
+    EXPECT_EQ(server.MessageCount(), m_expected.size());
+    const QList<QByteArray> stored = StoredMessages(server);
+    EXPECT_EQ(stored.size(), m_expected.size());
+    // A lost item and a doubled one cancel out in a count, so the subjects are compared too.
+    const QStringList subjects = SubjectsOf(stored, m_dir.filePath(QStringLiteral("stored")));
+    QStringList expected = m_expected;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(subjects, expected) << qPrintable(subjects.join(QStringLiteral(", ")));
 }
 
 #ifdef OLM_SHIPPED_WRITER
